ObjectTurn gives up the Python interpreter lock every time it takes a turn, even when the turn is free and there is nothing to wait for. Getting the interpreter lock back may mean queuing behind another thread that is computing in Python, so a short call on an idle object can stall for no reason. The wait before os.fork() has the same flaw. Free turns should be taken with the interpreter lock kept. A turn that another thread holds must still be waited for without it, in the same fixed order, and a failed lock must still leave nothing held.

The ObjectTurn constructor turns each non-null object into a slot, sorts the slots, removes duplicates, and then creates a gil_scoped_release before it touches the first mutex. The release is unconditional. Whether the mutexes are free or busy, the thread drops the interpreter lock, locks them, and takes the interpreter lock back when the constructor's scope ends.

The cost lies in that last step. Once the interpreter lock is dropped, another Python thread may take it, and this thread then has to wait until that thread gives it up. By then it already holds its turns, so anyone who wants the same object waits too. Bindings made with method_in_turn construct an ObjectTurn around each method call, so even a small accessor on an object nobody else is using pays for this.

The release exists for a good reason: a thread must not block on a turn while it holds the interpreter lock, because the holder of that turn may itself be waiting for the interpreter lock. That argument only concerns blocking. try_lock on a std::recursive_mutex never blocks, so calling it with the interpreter lock held cannot create that deadlock. I can therefore try first, and release only when a try fails.

I don't want to try all the turns, undo them on failure and start again. The turns are taken in ascending order, and a prefix obtained through try_lock is exactly the prefix that lock would have obtained. When the try at some position fails, I keep what I have, release the interpreter lock, and continue with blocking calls from that position. Each thread still takes its turns in ascending order, so the rule that two threads needing the same two turns take them in the same order is untouched.

hold_turns_for_fork contains the same pattern, with its own release, its own loop over kLocks and its own unwinding. Fixing only the constructor would leave two copies of the loop with different rules. I put the logic into one helper, take_in_order, which receives a span of mutex pointers. The constructor passes m_locks, and the fork hook passes an array of pointers to every element of g_turns. That needs the span header from the standard library, which fits a file that already uses constinit.

Working on pointers also simplifies the constructor. The temporary vector of slots was needed because m_locks was filled one entry at a time as locks succeeded. Now m_locks can be filled, sorted and made unique directly. All the pointers point into the same array, so comparing them gives the same order as comparing slot numbers. The small lock_at accessor becomes turn_of, which maps an object straight to its mutex with the same hash and the same modulus.

Take two objects at addresses 4096 and 8192, and assume std::hash returns the address value, as it probably does here. With 61 locks they land in slots 9 and 18. Today the constructor releases the interpreter lock, locks 9, then 18, and takes the interpreter lock back, even if both are free. With the new code both try_lock calls succeed, taken reaches 2, and the helper returns without ever releasing it. If another thread holds slot 18, the first try succeeds, the second fails with taken at 1, and only then is the interpreter lock released before blocking on slot 18.

Failure handling needs care, because m_locks now lists turns before they are held. If lock throws, the helper unlocks the turns below taken, in reverse order, and rethrows. The constructor then exits by exception, so the destructor does not run and unlock_all never sees entries that were not locked. In the example, a throw at slot 18 unlocks slot 9 and nothing else. The unwinding still happens before the interpreter lock is taken back, as it does today, so no thread waits for it with a half-taken set.

A few smaller cases follow from the same code. With only null objects m_locks is empty, and the helper returns at once, where today the interpreter lock is released and retaken for nothing. A thread that already holds a turn succeeds with try_lock, because the mutex is recursive. try_lock is also allowed to fail spuriously; that only sends the thread down the blocking path, which is always correct.

For the fork hook, the idle case becomes 61 successful tries with the interpreter lock held throughout. When a call is still running, the hook keeps the free turns before it and waits for the rest without the interpreter lock, exactly as long as it does now. t_held_for_fork is still set only after every turn is held, so an exception leaves it false and the parent's release does nothing. The comment above the hook should say that only turns in use are waited for without the interpreter lock.

A test should pin down both sides. With one thread running a long call on an object, a second thread calling a method on the same object must wait while a third keeps executing Python code, which shows that the interpreter lock is released when there is something to wait for. Two threads that take the same pair of objects in opposite argument order should both finish, and os.fork() during a running call should return in parent and child with the objects usable. Checking that the interpreter lock is kept on a free turn is harder to do without relying on timing. A long switch interval and a busy Python thread would probably expose the old stall, but I would treat that as a manual check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <span>
 
 #include "Utils/ForkRenewal.h"
 
@@ -20,7 +21,7 @@
 // Constant-initialised, so that no thread is ever making them.
 constinit std::array<std::recursive_mutex, kLocks> g_turns{};
 
-std::recursive_mutex& lock_at(size_t k) { return g_turns[k]; }
+std::recursive_mutex* turn_of(const void* object) { return &g_turns[std::hash<const void*>{}(object) % kLocks]; }
 
 // Whether the fork hook of this thread holds every turn (threads may fork at
 // once: each waits for the turns in its own hook).
@@ -35,20 +36,34 @@
     t_held_for_fork = false;
 }});
 
-// Before os.fork(): waits, without the interpreter lock, until every turn is
-// free, and keeps them, in the order ObjectTurn takes them.
+// Takes `turns`, which are distinct and ascend in g_turns: two threads that
+// need the same two turns take them in the same order. Called with the
+// interpreter lock held; returns with it held. Free turns are taken without
+// giving it up, since getting it back may mean waiting for a thread that
+// computes in Python. From the first turn that another thread holds, it is
+// released: no thread waits for a turn with it. If a lock throws, none of
+// `turns` stays taken.
+void take_in_order(std::span<std::recursive_mutex* const> turns) {
+    size_t taken = 0;
+    while (taken < turns.size() && turns[taken]->try_lock()) ++taken;
+    if (taken == turns.size()) return;
+    pybind11::gil_scoped_release release;
+    try {
+        for (; taken < turns.size(); ++taken) turns[taken]->lock();
+    } catch (...) {
+        while (taken-- > 0) turns[taken]->unlock();
+        throw;
+    }
+}
+
+// Before os.fork(): takes every turn, in the order ObjectTurn takes them, and
+// keeps them; those in use are waited for without the interpreter lock.
 void hold_turns_for_fork() {
     if (t_held_for_fork) return;
-    {
-        pybind11::gil_scoped_release release;
-        size_t taken = 0;
-        try {
-            for (; taken < kLocks; ++taken) g_turns[taken].lock();
-        } catch (...) {
-            while (taken-- > 0) g_turns[taken].unlock();
-            throw;
-        }
-    }
+    std::array<std::recursive_mutex*, kLocks> every_turn;
+    std::transform(g_turns.begin(), g_turns.end(), every_turn.begin(),
+                   [](std::recursive_mutex& turn) { return &turn; });
+    take_in_order(every_turn);
     t_held_for_fork = true;
 }
 
@@ -69,24 +84,13 @@
 }
 
 ObjectTurn::ObjectTurn(std::initializer_list<const void*> objects) {
-    std::vector<size_t> slots;
+    m_locks.reserve(objects.size());
     for (const void* object : objects)
-        if (object != nullptr) slots.push_back(std::hash<const void*>{}(object) % kLocks);
-    // Ascending slots: two threads that need the same two locks take them in
-    // the same order.
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    m_locks.reserve(slots.size());
-    pybind11::gil_scoped_release release;
-    try {
-        for (const size_t k : slots) {
-            lock_at(k).lock();
-            m_locks.push_back(&lock_at(k));
-        }
-    } catch (...) {
-        unlock_all();
-        throw;
-    }
+        if (object != nullptr) m_locks.push_back(turn_of(object));
+    // Distinct and ascending, as take_in_order needs them.
+    std::sort(m_locks.begin(), m_locks.end());
+    m_locks.erase(std::unique(m_locks.begin(), m_locks.end()), m_locks.end());
+    take_in_order(m_locks);
 }
 
 ObjectTurn::~ObjectTurn() { unlock_all(); }
